Some stream operations carry on after a failed seek, or leave the stream moved after a failure. `GetSize` can return a plausible size while leaving the stream at its end, `CopyFrom` with count 0 goes on when the source could not be rewound, and a failed `THandleStream::SetSize` leaves the position at the refused size, so a caller that catches the exception continues from the wrong place.

`GetSize` should return -1 if it cannot read or restore the position. `CopyFrom` should refuse such a source with "Out of range" before writing. A failed `SetSize` should try to return to the old position and keep the platform's error code. Message texts stay as they are.

`Seek` reports failure by returning -1, and `THandleStream::Seek` does so when `SetFilePointer` fails. Three operations built on it do not take that result seriously enough. `GetSize` and the rewind in `CopyFrom` ignore it, while `THandleStream::SetSize` checks it but does nothing about a position that has already moved. The common cause is that -1 is treated as a position, or that a move is made without a way back.

In `GetSize`, the first `Seek` asks for the current position and its result goes straight into the last `Seek`. Suppose that first call fails on a stream of 500 bytes while the seek to the end works. Today `position` is -1, `size` is 500, and the final call seeks to offset -1 from the beginning, which a file handle refuses. The caller gets 500 and a stream that now stands at its end. With the check, `GetSize` returns -1 right after the first call and has not moved anything.

The way back can also fail after a good first call. The size is then known, but the position is lost, and the function promises in its own comment that asking for the size does not move the stream. I return -1 there as well, because a caller that gets a normal size has no reason to suspect the position. I prefer -1 to a new exception, since `CopyFrom` already turns a negative size into "Out of range" and other callers may compare the result themselves. If only the seek to the end fails, `size` is already -1 and is returned after the position is restored, as today.

`CopyFrom` with count 0 means the whole source from its start, so a failed rewind makes the request impossible. `GetSize` is virtual, so a source may know its size and still refuse to go back. Take such a source of 100000 bytes standing at 30000. Today the count becomes 100000, the first piece of 61440 bytes is read from offset 30000 and written, and the second piece of 38560 finds only 8560 bytes and throws. The target then holds 61440 bytes from the wrong place. Under the new lines the failed rewind makes `count` negative, and the existing check throws "Out of range" before the buffer is allocated.

I considered a separate message for the failed rewind, but a source that cannot seek at all already ends in "Out of range" through its size of -1, and two texts for nearly the same condition would only burden callers that compare them. One consequence is deliberate: a source that happens to stand at its start but answers the rewind with -1 is now refused too, because `CopyFrom` cannot tell that it is at the start. A positive count does not rewind, so it remains the way to copy from such a source.

`THandleStream::SetSize` has to move to the new size before it calls `SetEndOfFile`, so a refusal by the platform comes after the move. For a handle opened only for reading, on a 10-byte file at position 4, `SetSize(100)` throws "SetEndOfFile failed" and leaves the position at 100. I remember the position first and seek back to it on failure, so the same call throws the same text and leaves the position at 4. On success the position still ends at the new size.

The seek back can itself replace the thread's last error, so I read the code before it and set it again afterwards. The handle owners in this library preserve the last error in the same way when they close something. If the old position could not be read, there is nowhere to return to, and I skip that step. The resize itself is still attempted, because a failed position query alone is no reason to refuse it.

A named constant for the -1 makes these comparisons readable, and `THandleStream::Seek` can return it too. Tests should use a small stream whose `Seek` fails on chosen calls, and check that `GetSize` gives -1 for a failed first or last seek and that `CopyFrom` writes nothing after a failed rewind. A file opened for reading covers `SetSize`: the text, the restored position and the unchanged last error. The successful paths need their positions checked as well.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::int64_t kTransferSize = 61440;
+// What Seek reports instead of a position when it fails.
+constexpr std::int64_t kSeekFailed = -1;
 constexpr unsigned kLastShareMode = 4;
 
 using Int32 = std::numeric_limits<std::int32_t>;
@@ -77,10 +79,13 @@
 }  // namespace
 
 std::int64_t TStream::GetSize() {
-    // The position is restored afterwards, so asking for the size does not move the stream.
+    // Without a position to come back to, the stream is not moved at all.
     const std::int64_t position = Seek(std::int64_t{0}, TSeekOrigin::Current);
+    if (position == kSeekFailed) return kSeekFailed;
     const std::int64_t size = Seek(std::int64_t{0}, TSeekOrigin::End);
-    Seek(position, TSeekOrigin::Beginning);
+    // The position is restored afterwards, so asking for the size does not move the stream. When
+    // that fails, the caller is told by -1 and not left with a good size and a lost position.
+    if (Seek(position, TSeekOrigin::Beginning) == kSeekFailed) return kSeekFailed;
     return size;
 }
 
@@ -117,10 +122,12 @@
 std::int64_t TStream::CopyFrom(TStream* source, std::int64_t count) {
     if (count == 0) {
         // For count 0 the source is rewound and its whole size is copied; an empty source then
-        // returns 0.
-        source->Seek(std::int64_t{0}, TSeekOrigin::Beginning);
-        count = source->GetSize();
-    }
+        // returns 0. A source that cannot be rewound is refused below, like one without a size:
+        // copying from wherever it stands would give the wrong bytes.
+        const std::int64_t start = source->Seek(std::int64_t{0}, TSeekOrigin::Beginning);
+        count = start == kSeekFailed ? kSeekFailed : source->GetSize();
+    }
+    // Negative from the caller, or from a failed seek above; nothing is written yet.
     if (count < 0) throw UnicodeString(TEXT("Out of range"));
     if (count == 0) return 0;
 
@@ -140,10 +147,16 @@
 }
 
 void THandleStream::SetSize(std::int64_t size) {
-    // The position is left at the new size.
-    if (Seek(size, TSeekOrigin::Beginning) == -1 || !SetEndOfFile(FHandle)) {
-        throw UnicodeString(TEXT("SetEndOfFile failed"));
-    }
+    const std::int64_t position = GetPosition();
+    // On success the position is left at the new size.
+    if (Seek(size, TSeekOrigin::Beginning) != kSeekFailed && SetEndOfFile(FHandle)) return;
+    // On failure it goes back to where it was, so that a caller who catches the exception does not
+    // go on at a size the file never got. The way back must not replace the platform's code for
+    // the failure.
+    const DWORD error = GetLastError();
+    if (position != kSeekFailed) Seek(position, TSeekOrigin::Beginning);
+    SetLastError(error);
+    throw UnicodeString(TEXT("SetEndOfFile failed"));
 }
 
 void THandleStream::SetSize(int size) {
@@ -175,7 +188,7 @@
                                      static_cast<DWORD>(origin));
     // A low half equal to INVALID_SET_FILE_POINTER can be a real position, so only a set error
     // marks failure.
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return -1;
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return kSeekFailed;
     return static_cast<std::int64_t>(high) << 32 | low;
 }
 
